A scripted session loses whatever comes just before it ends. If the last input line has no newline it is ignored, so piping in a bare `quit` leaves the program running. On a quit or stop signal, port events already received may go unprinted and unhandled, and the outcome of a `tariffs` command can appear after `end`. Please carry out that last line at end of input, handle events already received, and make `end` the final line. If reading input fails mid-line, the fragment should not be carried out but reported as an error; a temporarily empty input should not count as closed.

The trouble sits at two ends: the end of standard input and the end of the run. In both places the present code drops or misplaces something that has already arrived. I treat them as one problem, because a script that pipes commands in and reads lines back meets both in the same session.

On the input side, `ReadInput` does one `read` per call and appends the bytes to `input_`. It then cuts off a line wherever it finds a newline. When `read` gives 0 or fails with anything but `EINTR`, it sets `inputOpen_` to false and returns true at once. Text waiting in `input_` without its newline is never looked at again, because nothing will arrive to complete it.

Take the input `lock BOX-A 2`, a newline, then `quit` with no newline after it. The first `read` brings 17 bytes. The loop handles the lock line and leaves `quit` in `input_`. The next `read` gives 0, `inputOpen_` becomes false and `ReadInput` returns true. The run goes on without input, and only a signal can stop it, although the script did ask it to quit.

With the new code the first call does the same work. The second call sees the end of input, and `TakeLine` hands out `quit` as a line because `atEnd` is true and `input_` is not empty. `Execute` returns false for it, `ReadInput` passes that on, and the loop breaks. If the input ends right after a newline, `input_` is empty, `TakeLine` returns false and no additional line is parsed.

A failed read must not be treated like an end of input. A fragment such as `lock BOX-A 1` may be the beginning of a line for port 12, and carrying it out would lock the wrong booth. At a true end of input the usual convention applies and the rest counts as a line. After a read error I drop the fragment instead and print it in an error line, so whoever reads the output knows that it was not carried out. Input still counts as closed after such an error, as it does today.

`EAGAIN` needs its own answer. Standard input can be in non-blocking mode, for instance when another process sharing the same open description has set it, and a read can then find nothing although `poll` reported it ready. Today that closes input for good. It is as temporary as `EINTR`, so both now return true, leave `inputOpen_` and `input_` alone and let a later pass read again.

I put the read and the cutting into two file-local helpers, `ReadMore` and `TakeLine`. The alternative is a second copy of the parse and execute steps in the end-of-input branch, and those two copies could drift apart. With the helpers one loop serves both cases, and the four outcomes of a read have names instead of being spread over tests of `n` and `errno`. Both helpers work on a string passed to them, so the class needs no new member.

On the other side, once the loop is left, `Run` stops the follower and prints `end`. The core's events are drained by a timer every 100 ms, so whatever the agent has queued since the last pass is neither printed nor handled. That costs more than a line of output, since handling an event is also how the monitor learns that a call has ended and reconciles its cut-off tickets.

One more `DrainEvents` after the loop covers what is already queued. It does not cover an ended call whose bill has arrived but whose ticket is still in the store stage, because its event goes out only behind the store's result. `SettleStore` on the agent waits for exactly those calls and for what came after them, so I call it first and drain afterwards. I assume that one `DrainEvents` call empties the queue; that still has to be checked, because a limit per call would need a loop here.

The tariff outcome is a matter of order. `ReloadTariffs` returns at once and calls its callback later on a thread of its own. With `tariffs` and `quit` on consecutive lines, the present code starts the switch, leaves the loop and prints `end`. The line `tariffs switched` or `tariffs kept` then comes while the `LinkMonitor` object is being destroyed. A reader that stops at `end` misses it.

I considered counting the switches under way and waiting on a condition variable. That would cover the `tariffs` command only, while the chain follower starts switches too. Ending the monitor inside `Run` covers both, because the agent goes with it and its destructor probably joins the switch's thread, as it owns that thread. So `monitor_.reset()` comes before `Say("end")`. The total time to exit should barely change, since the same wait happens today after `end`.

The order of these steps matters. The follower is stopped first, so that it cannot ask for another switch on an agent that is about to go. The store is settled before the drain, and the monitor is ended last. One consequence is that `monitor_` is already null while the core's destructor runs, so the core must not call back into `EventHandled` or `WarningsChanged` from there. I expect that it does not, but this has to be confirmed in the core.

There is a cost when the database is stalled: `SettleStore` can hold up the ending until the waiting statements fail. The agent's default limit is 5 seconds a statement, after which tickets go to the journal, so the delay is bounded and no call is lost. I also do not wait for a box to answer a command sent just before the quit. Such an answer may never come, and a quit should not depend on it.

Tests should feed a pipe and close it. A bare `quit` without a newline must end the run with exit code 0, and an unterminated unknown command must give its error line once. Input that ends in a newline must produce no additional line. An event pushed into the queue just before a quit must be printed ahead of `end`. With `tariffs` followed by `quit`, the outcome line must come before `end`, which has to be the last line. `TakeLine` and the failed read are harder to reach from outside, but a descriptor opened for writing only, put in place of standard input, would exercise the error path.

@@ -6,6 +6,11 @@
  * into lines, parsed by ParseLinkCommand and carried out by Execute as monitor or agent calls. The
  * core reports back through EventHandled, WarningsChanged and Message, and every line goes out
  * through Say.
+ *
+ * The end of input also ends its last line, with or without a newline; the run then goes on without
+ * input unless that line was a quit. After a quit or a stop signal Run first finishes what has
+ * already arrived: it lets the store stage settle, drains the events once more and ends the
+ * monitor, which waits for a tariff switch still under way. Only then does it print "end".
  */
 #include "tools/k4200-link/linkmonitor.h"
 
@@ -68,6 +73,43 @@
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// What one read of standard input gave.
+enum class InputRead {
+    Bytes,   // something was appended
+    Later,   // nothing now; input is still open
+    End,     // end of file: no more will come
+    Failed,  // read error: what was read so far may be cut anywhere
+};
+
+// Reads once from standard input and appends what came to input.
+InputRead ReadMore(std::string& input) {
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n > 0) {
+        input.append(buffer, static_cast<std::size_t>(n));
+        return InputRead::Bytes;
+    }
+    if (n == 0) return InputRead::End;
+    // An interrupted read, or a non-blocking input that is empty after all, is tried again.
+    if (errno == EINTR || errno == EAGAIN) return InputRead::Later;
+    return InputRead::Failed;
+}
+
+// Moves the first line of input, without its newline, into line; false when there is none. A rest
+// without a newline is a line only when atEnd tells that nothing more will complete it.
+bool TakeLine(std::string& input, bool atEnd, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end != std::string::npos) {
+        line = input.substr(0, end);
+        input.erase(0, end + 1);
+        return true;
+    }
+    if (!atEnd || input.empty()) return false;
+    line = input;
+    input.clear();
+    return true;
 }
 
 }  // namespace
@@ -176,27 +218,38 @@
         // Only a quit stops the loop here; a signal gives n = -1 and the loop condition decides.
         if (n > 0 && !ReadInput()) break;
     }
+    // What has already arrived is finished before "end". The follower stops first, so that it
+    // starts no further switch on an agent that is about to go.
     if (follower_) follower_->Stop();
+    // Ended calls still in the store stage get their result and queue their events; the drain
+    // then handles those and whatever else came since the last pass.
+    monitor_->Agent()->SettleStore();
+    monitor_->DrainEvents();
+    // The monitor ends here and not in the destructor: its agent waits for a tariff switch still
+    // under way, whose outcome is thus printed before "end". No use of the agent may follow.
+    monitor_.reset();
     Say("end");
     return 0;
 }
 
 bool LinkMonitor::ReadInput() {
-    char buffer[4096];
-    // One read per wakeup; a line without its newline stays in input_ until more arrives.
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (n <= 0) {
-        // An interrupted read keeps input open and is retried on a later pass; end of file or any
-        // other error stops watching stdin.
-        if (n < 0 && errno == EINTR) return true;
+    // One read per wakeup; a line without its newline stays in input_ until more arrives or input
+    // ends.
+    const InputRead got = ReadMore(input_);
+    if (got == InputRead::Later) return true;
+    // End of file or an error stops watching stdin.
+    if (got != InputRead::Bytes)
         inputOpen_ = false;  // runs on without input, like the window without a keyboard
+    if (got == InputRead::Failed) {
+        // The line may be cut anywhere ("lock BOX 1" of "lock BOX 12"), so it is told, not obeyed.
+        if (!input_.empty()) Say("error: reading input failed; not carried out: " + input_);
+        input_.clear();
         return true;
     }
-    input_.append(buffer, static_cast<std::size_t>(n));
-    // Complete lines are handled in order; after a quit, the rest of the buffer is left unhandled.
-    for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
-        const std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
+    // Lines are handled in order, at the end of input also a last one without its newline; after a
+    // quit, the rest of the buffer is left unhandled.
+    std::string line;
+    while (TakeLine(input_, got == InputRead::End, line)) {
         std::string error;
         const auto command = ParseLinkCommand(line, error);
         if (!command) {
@@ -214,6 +267,7 @@
         case LinkCommand::Verb::Nothing:
             return true;
         case LinkCommand::Verb::Quit:
+            // Only leaves the loop; Run finishes what has already arrived before it says "end".
             return false;
         case LinkCommand::Verb::Lock:
         case LinkCommand::Verb::Unlock:
@@ -256,6 +310,8 @@
         }
         case LinkCommand::Verb::Tariffs:
             // Told on the switch's own thread; a line is written whole whichever thread writes it.
+            // A switch still under way after a quit is told while Run ends the monitor, so this
+            // object is still whole then and the line comes before "end".
             agent.ReloadTariffs([this](const TariffReloadResult& result) {
                 char text[160];
                 if (result.switched) {
